The column list of WatchData is written out by hand four times in the watch DAO: in the insert, in the update, in the parameter binding and in the row reader. The parameter numbers of the first three have to agree, and nothing checks that they do. Most columns are integers, so one wrong number would silently store a position under the wrong column. Please have the columns and their order stated in one place that both writes and the reads follow. Stored data, statement texts, results and errors must stay as they are.

The mapping between a WatchData value and its table row is spelled out four times at present. kInsertSql names thirteen columns and thirteen parameters, kUpdateSql assigns twelve of those columns by number and uses ?1 for pk, bindRow() binds the values 1 to 13, and the reader fetches each column by name. The first three only work together because the numbers happen to agree. The comment above kUpdateSql admits as much when it says that the numbers match kInsertSql although pk comes last.

The danger is that a mismatch would be quiet. Nine of the thirteen columns are bound as integers and pk is an optional integer, so SQLite has no reason to object when two of them trade places. Suppose someone swaps ?6 and ?7 in kUpdateSql and saves a row with time 42000 and duration 60000. The update would then store time 60000 and duration 42000, no DbError would be thrown, and the title would resume at its end. The present numbers are right, so this is a weakness of the structure and not a live bug.

It matters most for savePosition(), which uses both statements: kInsertSql when no row exists yet and kUpdateSql when one does. The video repository saves through that method. An error in only one statement would therefore show up on the first save of an episode or on later ones, but not on both, and that is hard to track down.

What I want is one list that pairs each column name with its member, in table order and with pk first. Everything else should be derived from it. A function template, visitColumns(), does this with little machinery: it calls a visitor once per column with the name and a reference to the member. Because the data type is a template parameter, the same list serves a const row that is being bound and a mutable row that is being filled.

The visitor needs to know how each type travels, so I add small overload sets, bindValue() and readValue(). For binding, four overloads are enough: qint64, optional qint64, QString and MovieType. The int and bool members convert to qint64 implicitly, and that standard conversion is preferred over the user-defined one to std::optional. A true isSavedRemotely therefore still binds 1 and a false one still binds 0, as the explicit conditional does today.

Reading needs six overloads, because a non-const reference does not convert and the checks differ by type. The int members have to keep going through int32(), which also verifies that the value fits, while time, duration and updatedAt go through integer(). The bool is still integer() compared with 0. The MovieType overload keeps the fallback to subtitle for an unknown version name, together with the comment that explains it. DbRow::movieType() would be the wrong call there, since it fails the read on such a name.

The order of reads is worth preserving as well. If two columns of a row are bad, the error names whichever one is read first. The reader goes from pk to isSavedRemotely today, and the list has that same order, so the same column is reported.

The two write statements can then be built from the names. For each column I collect the name and a parameter whose number is its position, plus an assignment for every column after pk. Joined with a comma and a space, these give "INSERT OR REPLACE INTO WatchData (pk, id, type, ...) VALUES (?1, ?2, ?3, ...)" and "UPDATE OR REPLACE WatchData SET id=?2, type=?3, ... WHERE pk=?1". These are the same texts as the present constants, so SQLite prepares exactly what it prepares now.

Take a row with pk 7, id 5, time 42000 and duration 60000. Today bindRow() binds 7 to ?1, 5 to ?2, 42000 to ?6 and 60000 to ?7 because those numbers are typed in. With the list, the index is incremented once per visit, so time is the sixth column and gets 42000 at ?6, while the fifth assignment parameter in the update is also ?6. If somebody later swaps the time and duration entries of the list, names and values move together and the stored row is still correct.

A row without pk needs no special case. bindOptionalInt() still binds NULL to ?1, so the insert gets a new key from SQLite and the update matches nothing, because NULL equals nothing. I keep both facts in comments beside the code that builds the statements, since they explain why one binder can serve both.

Lifetime needs care, because DaoQuery takes the SQL as a plain const char pointer and the job probably runs after the calling method has returned. A temporary QByteArray would leave that pointer dangling. I therefore keep both texts in a function-local static, writeSql(), which is built once. saveOrUpdate() and update() reach it on the calling thread and savePosition() inside its job on the worker, and the language guarantees that such a static is initialised safely when two threads arrive together.

I considered named SQLite parameters, which would also remove the numbers. DbStatement only offers binding by index, though, and its header stays as it is. Assembling the texts at compile time would keep them constexpr, but it needs buffer arithmetic that is harder to read than the duplication it removes. A macro list would work too, but it hides types and formatting from the tools. Two joined strings built on first use cost almost nothing next to a database write.

The other statements stay as they are. kNewestSql selects every column with a star and the reader looks them up by name, so it has no column list to keep in step. kDeleteDuplicatesSql and the search by title, season and episode use their own short parameter lists, which have nothing to do with the row binding. The header's promises for saveOrUpdate(), update() and savePosition() hold without rewording.

A test should write a row in which the integer columns all hold different values, through saveOrUpdate() and again through update(), and compare the row it reads back. Distinct values matter, because equal ones would hide a swap. One check should also read columns by name with plain SQL: if a name were paired with the wrong member in the list, writing and reading would be wrong in the same way, and a round trip alone would not notice. An unknown type name that reads as subtitle, and an update without pk that gives 0, complete the set.

@@ -9,42 +9,64 @@
 
 #include "data/local/database/dao_query.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+
 namespace {
 constexpr const char *kTable = "WatchData";
 // With two rows at updatedAt 500 and keys 3 and 7, the row with key 7 wins.
 constexpr const char *kNewestSql =
     "SELECT * FROM WatchData WHERE id=?1 AND season=?2 AND episode=?3 ORDER BY updatedAt DESC, pk DESC LIMIT 1";
-// pk is the table's one unique key, so REPLACE acts only on a row with the same pk. A NULL pk
-// makes SQLite assign a new key.
-constexpr const char *kInsertSql = "INSERT OR REPLACE INTO WatchData (pk, id, type, quality, qualityCode, time, "
-                                   "duration, season, episode, audioTrack, subtitleTrack, updatedAt, isSavedRemotely) "
-                                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
-// The numbers match kInsertSql although pk comes last here, which lets bindRow() serve both. A
-// NULL ?1 equals nothing, so a row without pk changes nothing.
-constexpr const char *kUpdateSql =
-    "UPDATE OR REPLACE WatchData SET id=?2, type=?3, quality=?4, qualityCode=?5, time=?6, duration=?7, season=?8, "
-    "episode=?9, audioTrack=?10, subtitleTrack=?11, updatedAt=?12, isSavedRemotely=?13 WHERE pk=?1";
 constexpr const char *kDeleteDuplicatesSql =
     "DELETE FROM WatchData WHERE id=?1 AND season=?2 AND episode=?3 AND pk!=?4";
+
+// Every column with the member that holds it, in table order, pk first. readRow(), bindRow() and
+// writeSql() all follow this list.
+template<class Data, class Visitor> void visitColumns(Data &data, Visitor visit)
+{
+    visit("pk", data.pk);
+    visit("id", data.id);
+    visit("type", data.type);
+    visit("quality", data.quality);
+    visit("qualityCode", data.qualityCode);
+    visit("time", data.time);
+    visit("duration", data.duration);
+    visit("season", data.season);
+    visit("episode", data.episode);
+    visit("audioTrack", data.audioTrack);
+    visit("subtitleTrack", data.subtitleTrack);
+    visit("updatedAt", data.updatedAt);
+    visit("isSavedRemotely", data.isSavedRemotely);
+}
+
+// Takes the int and bool members too; true is stored as 1.
+void bindValue(DbStatement &statement, int index, qint64 value) { statement.bindInt(index, value); }
+void bindValue(DbStatement &statement, int index, const std::optional<qint64> &value)
+{
+    statement.bindOptionalInt(index, value);
+}
+void bindValue(DbStatement &statement, int index, const QString &value) { statement.bindText(index, value); }
+void bindValue(DbStatement &statement, int index, MovieType value) { statement.bindText(index, movieTypeName(value)); }
+
+void readValue(const DbRow &row, const char *column, qint64 &value) { value = row.integer(column); }
+void readValue(const DbRow &row, const char *column, int &value) { value = row.int32(column); }
+void readValue(const DbRow &row, const char *column, bool &value) { value = row.integer(column) != 0; }
+void readValue(const DbRow &row, const char *column, std::optional<qint64> &value)
+{
+    value = row.optionalInteger(column);
+}
+void readValue(const DbRow &row, const char *column, QString &value) { value = row.text(column); }
+void readValue(const DbRow &row, const char *column, MovieType &value)
+{
+    // A version name this build does not know (an older or newer client wrote it) still
+    // resumes, as the subtitled version.
+    value = movieTypeFromName(row.text(column)).value_or(MovieType::subtitle);
+}
 
 WatchData readRow(const DbRow &row)
 {
     WatchData data;
-    data.pk = row.optionalInteger("pk");
-    data.id = row.integer("id");
-    // A version name this build does not know (an older or newer client wrote it) still
-    // resumes, as the subtitled version.
-    data.type = movieTypeFromName(row.text("type")).value_or(MovieType::subtitle);
-    data.quality = row.text("quality");
-    data.qualityCode = row.text("qualityCode");
-    data.time = row.integer("time");
-    data.duration = row.integer("duration");
-    data.season = row.int32("season");
-    data.episode = row.int32("episode");
-    data.audioTrack = row.int32("audioTrack");
-    data.subtitleTrack = row.int32("subtitleTrack");
-    data.updatedAt = row.integer("updatedAt");
-    data.isSavedRemotely = row.integer("isSavedRemotely") != 0;
+    visitColumns(data, [&row](const char *column, auto &value) { readValue(row, column, value); });
     return data;
 }
 
@@ -54,20 +76,39 @@
     // The row is captured by value because the binding may happen later, on the worker's thread,
     // when the caller's copy is gone.
     return [data](DbStatement &statement) {
-        statement.bindOptionalInt(1, data.pk)
-            .bindInt(2, data.id)
-            .bindText(3, movieTypeName(data.type))
-            .bindText(4, data.quality)
-            .bindText(5, data.qualityCode)
-            .bindInt(6, data.time)
-            .bindInt(7, data.duration)
-            .bindInt(8, data.season)
-            .bindInt(9, data.episode)
-            .bindInt(10, data.audioTrack)
-            .bindInt(11, data.subtitleTrack)
-            .bindInt(12, data.updatedAt)
-            .bindInt(13, data.isSavedRemotely ? 1 : 0);
+        int index = 0;
+        visitColumns(data, [&](const char *, const auto &value) { bindValue(statement, ++index, value); });
     };
+}
+
+// The statements that bindRow() fills: ?n is the nth column of visitColumns() in both.
+struct WriteSql
+{
+    QByteArray insert;
+    QByteArray update;
+};
+
+// Built once and kept, because a job holds only a pointer to its SQL and may run later.
+const WriteSql &writeSql()
+{
+    static const WriteSql sql = [] {
+        QByteArrayList names, parameters, assignments;
+        const WatchData blank{};
+        visitColumns(blank, [&](const char *name, const auto &) {
+            const QByteArray parameter = "?" + QByteArray::number(names.size() + 1);
+            names.append(name);
+            parameters.append(parameter);
+            // pk, the first column, selects the row to update and is not assigned.
+            if (names.size() > 1)
+                assignments.append(QByteArray(name) + '=' + parameter);
+        });
+        // pk is the table's one unique key, so REPLACE acts only on a row with the same pk. A NULL
+        // pk makes SQLite assign a new key on insert; on update it equals nothing, so no row changes.
+        return WriteSql{"INSERT OR REPLACE INTO WatchData (" + names.join(", ") + ") VALUES (" +
+                            parameters.join(", ") + ")",
+                        "UPDATE OR REPLACE WatchData SET " + assignments.join(", ") + " WHERE pk=?1"};
+    }();
+    return sql;
 }
 } // namespace
 
@@ -95,10 +136,13 @@
 
 QCoro::Task<qint64> WatchDao::saveOrUpdate(WatchData row)
 {
-    return DaoQuery::insert(m_worker, kInsertSql, bindRow(row));
+    return DaoQuery::insert(m_worker, writeSql().insert.constData(), bindRow(row));
 }
 
-QCoro::Task<int> WatchDao::update(WatchData row) { return DaoQuery::execute(m_worker, kUpdateSql, bindRow(row)); }
+QCoro::Task<int> WatchDao::update(WatchData row)
+{
+    return DaoQuery::execute(m_worker, writeSql().update.constData(), bindRow(row));
+}
 
 QCoro::Task<qint64> WatchDao::savePosition(WatchData row)
 {
@@ -110,13 +154,13 @@
                 connection, kNewestSql, kTable,
                 [&](DbStatement &s) { s.bindInt(1, row.id).bindInt(2, row.season).bindInt(3, row.episode); }, readRow);
             if (!newest || !newest->pk) {
-                return DaoQuery::insertOn(connection, kInsertSql, bindRow(row));
+                return DaoQuery::insertOn(connection, writeSql().insert.constData(), bindRow(row));
             }
             // The stored key replaces whatever pk the caller gave. With rows 4 (updatedAt 100) and
             // 9 (updatedAt 200), row 9 is overwritten, row 4 deleted and 9 returned. The type is
             // not compared, so a save in another version also lands on this row.
             row.pk = newest->pk;
-            DaoQuery::executeOn(connection, kUpdateSql, bindRow(row));
+            DaoQuery::executeOn(connection, writeSql().update.constData(), bindRow(row));
             DaoQuery::executeOn(connection, kDeleteDuplicatesSql, [&](DbStatement &s) {
                 s.bindInt(1, row.id).bindInt(2, row.season).bindInt(3, row.episode).bindInt(4, *row.pk);
             });
